The window's event filter sees the whole application's events, and it looks up the lyric editor and its viewport even for paints, timers and mouse moves. Make irrelevant events cheap to pass, so slide sends and repaints are not slowed, with key and drop handling unchanged.

After the key-press block, the filter calls W(Control::memLyric) whatever the type of the event is. It then evaluates Find<QPlainTextEdit>(Control::memLyric)->viewport(), because the comparison with watched stands before the tests for DragEnter, DragMove and Drop. Find is a qobject_cast over a second W call, so an event that has nothing to do with the editor still costs two lookups, a cast and a viewport() call. Each of these is small, but the filter runs for every event of the application, and ProcessEvents pumps such events between sends, where time matters.

The type of an event is already at hand and cheap to compare, so I want it to decide first. A small switch names the six types that the filter acts on: KeyPress, KeyRelease, ShortcutOverride, DragEnter, DragMove and Drop. Any other type goes straight to QWidget::eventFilter before a control is looked up. I also put the drag and drop types ahead of the viewport comparison, so that key events skip the cast as well. Storing the viewport pointer in a member would save the lookup too, but it needs a header change and still leaves a comparison for every event.

Take a QEvent::Paint sent to some label. Today it passes through both lookups, and the viewport comparison is false; with the new order the switch returns false and the event leaves at once. A KeyRelease on memLyric today also pays for the viewport lookup before it reaches its own branch. Afterwards it makes the one W call, fails the type test and reaches the same branch. A Drop on the viewport still satisfies both halves of the condition and goes to DropFiles.

The risk is a type that a later branch handles but the switch omits, since that branch would silently stop working. The branches further down therefore have to be checked against the list. Tests should pin down that a file drop on the editor, a key release in it, its shortcut overrides and a key press on butSlide are still handled. Swapping the operands of && is safe, because neither side changes any state.

@@ -63,6 +63,21 @@
   return shift;
 }
 
+// The event types TfrmMain::eventFilter acts on; a new branch there adds its own.
+bool IsFiltered(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(platform::Clock& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
@@ -184,10 +199,13 @@
       if (events_->FormKeyDown(FocusedControl(), KeyOf(key), ShiftOf(key))) return true;
     }
   }
+  // Paints, timers and mouse moves of the whole application pass here too:
+  // they leave before any control is looked up.
+  if (!IsFiltered(event->type())) return QWidget::eventFilter(watched, event);
   QWidget* memLyric = W(Control::memLyric);
-  if (watched == Find<QPlainTextEdit>(Control::memLyric)->viewport() &&
-      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-       event->type() == QEvent::Drop)) {
+  if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop) &&
+      watched == Find<QPlainTextEdit>(Control::memLyric)->viewport()) {
     if (DropFiles(event)) return true;
   }
   if (watched == memLyric && event->type() == QEvent::KeyRelease) {
